Folded lines of the text report can separate a number from the unit written after it, or a date from its time of day. "slower by 10.5 %" may end one line at "10.5" and leave "%" to start the next, and "2026-12-11 02:14" may be split the same way. The reader then sees a bare figure, and a stray sign below it.

Please keep a number together with a following "%" or "s", and a date with its time of day, wherever the pair fits on a continuation line. Pairs too wide for that may still be folded at their blank.

In `fold`, a word ends at the next blank: `end` is the position that `line.find(' ', at)` returns, or the end of the line. The loop knows nothing else about the text. The report, however, writes its percentages with a blank before the sign, its seconds as a number, a blank and "s", and its moments as a date, a blank and a time. To the loop each of these is two unrelated words, so a line may end between them whenever the first half fits and the second does not.

Take "it is slower by 10.5 %" at a width of 20. The line has 22 columns, so it has to be folded. "it is slower by" takes 15 columns, and "10.5" after a blank brings it to exactly 20, which fits. The "%" does not fit and goes alone to the next line. With the pair read as one word of 6 columns, the line would need 22, so the break comes earlier: "it is slower by" and then "10.5 %".

A date behaves the same way. "since 2026-12-11 02:14, the latest 8 batches" at 20 columns currently gives "since 2026-12-11", then "02:14, the latest 8", then "batches". Read as one word, "2026-12-11 02:14," takes 17 columns and cannot follow "since" on the same line. The result is "since", then "2026-12-11 02:14,", then "the latest 8 batches", which is exactly 20 columns. The first line is short, but the moment can be read at a glance, and the count stays beside its noun.

The smallest place to solve this is where the word's end is found. If `word_end` returns the end of the pair, the rest of the loop measures and places one word that happens to contain a blank, and no second rule about line breaks is needed. The alternative of going back over a finished line to pull its last number down would need the position of that number and its width, and it would have to undo text already put in `current`. That is more state for the same result.

Another way would be to write a no-break space between number and unit wherever the text is made. `fold` searches for the plain blank only, so it would hold such a pair together without any new code. But every writer of a percentage would have to remember it, and the character would end up in the output, where someone searching for "10.5 %" with an ordinary blank would miss it. Recognising the pair while folding leaves the bytes of the text alone.

The recognition should be narrow. `belongs` first asks that the word before ends in a digit, which also accepts "±1" and "(95". The unit must then be "%" or "s" with nothing but closing punctuation after it, so "%," and "%)" count while "same" or "seconds" do not. For a moment, the word before must end in the shape of a date, and the next word must begin with the shape of a time, so "02:14," and "14:02:05" both qualify. I compare shapes rather than values, because folding has no reason to check whether a month exists.

A joined pair must not become a new cause of cut words. A name of 19 columns that ends in a digit fits a line of 20, but with " %" it has 21 and would be too wide for any line. `word_end` therefore takes the pair only when its width is at most `room`, the columns left after the indentation in `next`. Since `next` is never shorter than `first`, a pair that fits there fits on the first line too. Where the indentation uses up the whole width, `room` is 0 and each half stays a word of its own, which also avoids an unsigned subtraction that would wrap around.

Two blanks between number and sign do not form a pair: the text after the first blank is then an empty word, which `belongs` rejects. When the number ends the line, `word_end` returns before it asks `belongs`. A line that fits the width as a whole is never examined, because the width check at the top of `fold` comes first. The signature of `wrapped` does not change, so the two text tables and the help call it as they do now, and their folded text differs only where such a pair is involved.

A test should pin down both examples above at a width of 20, a unit with punctuation after it, and a pair too wide to be joined, which should still fold at its blank. It is also worth having a case where a number is followed by an ordinary word beginning with "s", such as "8 seconds", to show that it still breaks there. Any expected output elsewhere that happens to have a percentage split across two lines would need a look, and I still have to check whether there is one.

@@ -1,4 +1,5 @@
-// Lines of the text report folded at blanks to a terminal's width.
+// Lines of the text report folded at blanks to a terminal's width, but not
+// between a number and its unit or a date and its time of day.
 #include <algorithm>
 #include <string_view>
 
@@ -7,6 +8,32 @@
 namespace report {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is written as `shape` is, each 0 in it any digit.
+bool shaped(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? is_digit(c) : c == s; });
+}
+
+// Whether `word` is a unit the report writes after a blank, "%" or "s",
+// with nothing but punctuation after it.
+bool is_unit(std::string_view word) {
+  if (word.empty() || (word.front() != '%' && word.front() != 's')) return false;
+  return word.find_first_not_of(".,:;)", 1) == std::string_view::npos;
+}
+
+// Whether `word` is read with the one before it: the unit of a number
+// ("10.5 %"), or the time of day of a date ("2026-12-11 02:14").
+bool belongs(std::string_view before, std::string_view word) {
+  constexpr std::string_view kDate = "0000-00-00";
+  constexpr std::string_view kTime = "00:00";
+  if (before.empty() || !is_digit(before.back())) return false;
+  if (is_unit(word)) return true;
+  return before.size() >= kDate.size() && shaped(before.substr(before.size() - kDate.size()), kDate) &&
+         shaped(word.substr(0, kTime.size()), kTime);
+}
 
 // The longest start of `word` of whole characters in `width` columns.
 std::string_view head(std::string_view word, std::size_t width) {
@@ -19,6 +46,16 @@
   return word.substr(0, end);
 }
 
+// The end of the word that starts at `at`, the next word taken with it where
+// it belongs to it and both fit in `room` columns.
+std::size_t word_end(std::string_view line, std::size_t at, std::size_t room) {
+  const std::size_t end = std::min(line.find(' ', at), line.size());
+  if (end == line.size()) return end;
+  const std::size_t after = std::min(line.find(' ', end + 1), line.size());
+  if (!belongs(line.substr(at, end - at), line.substr(end + 1, after - end - 1))) return end;
+  return runtime::display_width(line.substr(at, after - at)) <= room ? after : end;
+}
+
 // One line folded: its blanks in front kept, the lines it continues on two
 // blanks further in where it is indented, as a change's line is.
 void fold(std::string_view line, std::size_t width, std::string& out) {
@@ -29,12 +66,14 @@
   const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
   const std::string first(indent, ' ');
   const std::string next(indent > 0 && indent + 2 < width / 2 ? indent + 2 : indent, ' ');
+  // What a line it continues on holds after its blanks.
+  const std::size_t room = width > next.size() ? width - next.size() : 0;
   std::string current = first;
   std::size_t used = indent;
   bool empty = true;
   std::size_t at = indent;
   while (at < line.size()) {
-    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::size_t end = word_end(line, at, room);
     std::string_view word = line.substr(at, end - at);
     at = line.find_first_not_of(' ', end);
     if (at == std::string_view::npos) at = line.size();
